In a job that uses inches (G20), the JSON report can give ordinary coordinates and feeds with a trail of noise digits. A move to X1.4 is reported as 35.559998 mm, although 1.4 inches is exactly 35.56 mm. The report should give such a value as the clean millimetre figure its inch word stands for, in the boxes of moves and tools and in the feed range alike. Anyone comparing a box with a drawing or a fixture size reads the noise as a real offset. Files that use only millimetres must keep the numbers they get today.

`tidy` exists to hide arithmetic noise: it casts a double to `float`, prints the shortest decimal of that float and reads the text back. Its comment justifies this by saying that 32-bit float is the precision the words were read in. That holds for a word in millimetres, because the cast then recovers the float that was read. It does not hold for a word in inches, because the simulator multiplies the float by 25.4 in double, and the product is no longer the float nearest to the decimal that the author meant.

The word X1.4 in a G20 file shows it. The nearest float to 1.4 is about 1.39999997616, and 25.4 times that is about 35.5599993944. Floats near 35.56 are about 0.0000038 apart, and the two around this product are about 35.5599976 and 35.5600014. The first is closer, so the cast picks it, and its shortest decimal is 35.559998. The rounding error of the inch word and the rounding of the cast add up just enough to cross to the neighbouring float. Other inch words escape: 1.5 is exact as a float, its product is 38.1 apart from double noise, and `tidy` already gives 38.1.

The remedy is to undo the conversion before looking for the short decimal. Dividing 35.5599993944 by 25.4 and casting to `float` gives back the float of 1.4, whose shortest text is "1.4". Multiplying that decimal by 25.4 gives 35.56 up to double noise, and one more pass through the shortest float decimal removes that noise. The float nearest to 35.56 is the upper neighbour, and it prints as 35.56.

I consider rounding everything to seven significant digits instead, which would also turn this value into 35.56. It would cost real digits elsewhere: a coordinate of 25401.588 mm would become 25401.59, and millimetre files would change too. Working back to the inch word keeps the precision that `tidy` has now and leaves the millimetre path alone.

The report only knows whether the file used inches at all, through `usedInches()`, and not which unit produced a given extreme. In a file with both units, a box side may come from a millimetre word, and forcing that through inches could add noise. So I compute both readings and take the inch reading only when its text is strictly shorter; on a tie the present reading stays. A millimetre word of up to six digits is safe, because no shorter decimal lies close enough to it. A millimetre word that really says 35.559998 in such a mixed file would still come out as 35.559998, because its inch reading gives the same text.

Length alone has one trap. Close to the largest float, the product of the inch reading can round past the range and become infinite, and the text "inf" is shorter than any long decimal. The library writes an infinity as null, so a value that prints today would disappear. The inch reading must therefore be finite as well as shorter. Negative zero needs no special care: both readings give "-0", the present one wins the tie, and adding +0.0 still turns it into 0.

The flag has to reach every number that goes through `tidy`: the sides of all the boxes, by way of `boxJson` and `axes`, and both ends of the feed range, since feeds in G20 are lengths in inches too. `inches` is already computed in `text` before the first box is written, so it only needs passing down. Null axes and the key order are unaffected, and the fuzz check that compares the report of a whole input with one made in blocks still compares values tidied by the same rule.

A test should feed G20 and G1 X1.4 and expect exactly 35.56 for the X maximum of `all` and `cutting`, and -35.56 for the minimum with the sign reversed. X1.5 should still give 38.1. A G21 file with X35.559998 should keep that number, as millimetre files never take the inch reading. A file with both units and a largest X of 10.123 mm should report 10.123.

@@ -7,6 +7,8 @@
 #include "report/json_report.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "texts/messages.h"
@@ -16,33 +18,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// The double nearest to the shortest decimal of `value` in 32-bit float, the precision the
-// words were read in: 38.099999999999994 becomes 38.1, and -0 becomes 0.
-double tidy(double value) {
+// What the simulation multiplies the words of a G20 line by.
+constexpr double kMillimetresPerInch = 25.4;
+
+// A decimal text's value, as the double nearest to it, and the text's length.
+struct Decimal {
+  double value = 0.0;
+  std::ptrdiff_t length = 0;
+};
+
+// The shortest decimal that reads back as `value`.
+Decimal shortest(float value) {
   char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(value)).ptr;
-  double tidied = 0.0;
-  std::from_chars(text, end, tidied);
-  // Adding +0.0 turns -0.0 into 0.0 and leaves other numbers unchanged.
-  return tidied + 0.0;
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  Decimal decimal;
+  std::from_chars(text, end, decimal.value);
+  decimal.length = end - text;
+  return decimal;
 }
 
-Json axes(const Point& point, std::uint8_t present) {
+// The double nearest to the shortest decimal of `value` in 32-bit float, the precision the
+// words were read in: 38.099999999999994 becomes 38.1, and -0 becomes 0. An inch word was
+// rounded before it was converted, so its product may lie nearer to another float than the
+// exact one does: with `inches`, the decimal of the inch word, converted, is taken when that
+// is shorter, and 1.4 inches give 35.56, not 35.559998.
+double tidy(double value, bool inches) {
+  Decimal best = shortest(static_cast<float>(value));
+  if (inches) {
+    const double word = shortest(static_cast<float>(value / kMillimetresPerInch)).value;
+    const Decimal converted = shortest(static_cast<float>(word * kMillimetresPerInch));
+    // Near the end of the float range the product may overflow to the short text "inf".
+    if (converted.length < best.length && std::isfinite(converted.value)) best = converted;
+  }
+  // Adding +0.0 turns -0.0 into 0.0 and leaves other numbers unchanged.
+  return best.value + 0.0;
+}
+
+Json axes(const Point& point, std::uint8_t present, bool inches) {
   Json object = Json::object();
   for (int axis = 0; axis < 3; ++axis) {
     const char* name = axis == 0 ? "x" : axis == 1 ? "y" : "z";
     // An axis without a value still holds the infinities of an empty box, which JSON cannot
     // express, so it becomes null.
-    object[name] = (present >> axis & 1u) != 0 ? Json(tidy(point[axis])) : Json(nullptr);
+    object[name] = (present >> axis & 1u) != 0 ? Json(tidy(point[axis], inches)) : Json(nullptr);
   }
   return object;
 }
 
-Json boxJson(const Box& box) {
+Json boxJson(const Box& box, bool inches) {
   // No move at all gives null; a move that gave no axis a value gives an object whose axes are
   // null.
   if (!box.any) return nullptr;
-  return Json{{"min", axes(box.min, box.axes)}, {"max", axes(box.max, box.axes)}};
+  return Json{{"min", axes(box.min, box.axes, inches)}, {"max", axes(box.max, box.axes, inches)}};
 }
 
 }  // namespace
@@ -79,16 +106,17 @@
   // Inches alone give "inch", inches and millimetres "mixed", and a file that never used inches
   // "mm".
   report["units"] = !inches ? "mm" : tally.simulator().usedMillimetres() ? "mixed" : "inch";
-  report["all"] = boxJson(boxes.all);
-  report["cutting"] = boxJson(boxes.cutting);
-  report["rapid"] = boxJson(boxes.rapid);
-  if (tally.sawE()) report["extruding"] = boxJson(boxes.extruding);
+  report["all"] = boxJson(boxes.all, inches);
+  report["cutting"] = boxJson(boxes.cutting, inches);
+  report["rapid"] = boxJson(boxes.rapid, inches);
+  if (tally.sawE()) report["extruding"] = boxJson(boxes.extruding, inches);
   // Starts as an object, so a job without tool boxes reports {} and not null.
   Json tools = Json::object();
-  for (const auto& [tool, box] : boxes.tools) tools[std::to_string(tool)] = boxJson(box);
+  for (const auto& [tool, box] : boxes.tools) tools[std::to_string(tool)] = boxJson(box, inches);
   report["tools"] = tools;
   report["feed"] = tally.sawFeed()
-                       ? Json{{"min", tidy(tally.minFeed())}, {"max", tidy(tally.maxFeed())}}
+                       ? Json{{"min", tidy(tally.minFeed(), inches)},
+                              {"max", tidy(tally.maxFeed(), inches)}}
                        : Json(nullptr);
   report["moves"] = tally.moves();
   report["arcs"] = tally.arcs();
